The download tests never exercise the question that offers a printer model's default line settings. Each row of the download table puts the model's own settings on the line first, then insists that no prompt appeared. A broken question, or an answer with the wrong effect, would go unnoticed there. I want table rows to be able to start from different line settings and name the operator's answer. Cover Yes and No this way, checking the question, the resulting line settings and the bytes sent. Also cover Cancel, which must send nothing and leave the line settings alone. Existing rows must keep their current expectations.

The table sets up the serial line so that the default-settings question cannot arise. In `download()`, `rig.link.settings` takes `defaults->settings` when `defaultsToOffer` returns something, and "9600,N,8,1" otherwise. At the end, `rig.view.prompts` is compared with an empty `QStringList`. That is right for rows about packets and replies, but it means the table holds only the negative half of the behaviour: no question when the line already agrees.

The positive half matters to an operator. The question decides which settings the line has before any byte leaves, and its three answers have different consequences. `EngineView` documents them as 1 for Yes, 2 for No and 3 for Cancel, and `FakeView` returns its `promptAnswer` to every question, 2 unless a test changes it. The fakes therefore already support this scenario. What is missing is a way for a row to ask for it.

I add one field to `Case`, named `answer`, whose default `kNotAsked` keeps today's setup. Any other value means two things at once: the line starts with different settings, and the operator gives that answer. A separate field for the starting settings would allow contradictory rows, such as an answer to a question that cannot come up. One field rules that out, and a row needs no knowledge of the settings text.

The starting settings for such a row are "2400,E,8,2", held in `kOtherLine`. I write them to the fake link and to `rig.state.lineSettings`, so that the shared state and the line agree as they normally would in the program. Otherwise the state would keep its initial "9600,N,8,1", and a later comparison could pass or fail because of that mismatch and not because of the answer. If a model's defaults ever became equal to `kOtherLine`, the expected question would not come and the row would fail, so the constant needs no guard of its own.

The expected question comes from `DownloadCommand::defaultSettingsQuestion`, which is public and static. Copying the wording into the table would tie these rows to phrasing that they are not about. Calling the function with the model's `LineDefaults` still proves that exactly one question was asked and that it concerned the right defaults. The final comparison then uses a list that is empty for ordinary rows and holds one string for the new ones, so the old check keeps its full strength.

A row that names an answer makes sense only for a model with defaults to offer. If `defaultsToOffer` returned null, a lenient setup would expect no question and pass without testing anything. I therefore put `QVERIFY(defaults)` inside the branch, which also protects the dereference that follows. The new rows use the default model, `Printers::Q410`, on the serial link. It probably has such defaults, since `LineDefaults` describes settings that a model expects there, and the check fails plainly if that assumption is wrong.

Take the Yes row. Under the present setup its line would start with the model's defaults, and `prompts` would have to be empty. Under the new setup the line starts as "2400,E,8,2", the fake answers 1, and `prompts` must hold one question. Afterwards `rig.link.settings` must equal `defaults->settings`. The file sent is `kFormat` alone, so the wire must be `kFormatWire`, which is `{F,1,A|C,10|}`.

The No row differs only in its answer, 2. The question must still appear once and the wire must still be `{F,1,A|C,10|}`, but the line must still read "2400,E,8,2" at the end. Together the two rows separate the effect of the answer from the transfer itself. If either answer were ignored, the settings comparison would fail in one of them even though the bytes are identical.

I choose a format file without an application for both because the row directly above them already establishes its result: the format on the wire and no closing packet. No reply has to be scripted, so a failure points at the question and not at a reply wait. Both rows also run through the general checks of `download()`, including the status text, which must be the default "Download Complete".

Cancel gets a test function of its own. A table row would have to state a final status, and I do not want to guess which text the engine leaves after that answer. What follows from the meaning of Cancel is narrower: the question was asked once, the wire is empty, and the line keeps "2400,E,8,2". The function queues the same format file, so the empty wire means that the download stopped and not that there was nothing to send.

For ordinary rows I leave the line settings unchecked at the end. Nothing requires that check today, and some of those rows use TCP/IP, where the serial settings are beside the point. The new comparison runs only when an answer was named. The conversion from `QLatin1String` to `QString` is explicit there, so that both branches of the conditional have the same type as `rig.link.settings`.

Three comments need to follow the change. The opening comment counts two further cases and has to count three, and it should mention that a row can bring up the question. The comment about the fixed "9600,N,8,1" speaks of an empty-prompt check, which is no longer exact because the expected list can hold a question. The comment saying that the line has the model's settings already becomes true only for rows that name no answer. No header has to change, since `DownloadEngine.h` includes `DownloadCommand.h` and the fakes already have the members I use.

@@ -3,9 +3,10 @@
  * Each Case names the printer, the link, the files to queue and the replies the printer plays.
  * download() builds a fresh EngineRig, writes the files into its folder and runs the engine's
  * command once. It then checks the wire, where each '#' marks one reply wait, along with the final
- * status, the error flag, the boxes and prompts, and the window left behind. Two further cases
- * check that a read error takes the normal cleanup path and that the reply timeout is read again
- * at each start.
+ * status, the error flag, the boxes and prompts, and the window left behind. A row may also start
+ * with line settings other than the model's defaults and name the operator's answer to the question
+ * this raises. Three further cases check that a read error takes the normal cleanup path, that
+ * Cancel at that question sends nothing, and that the reply timeout is read again at each start.
  */
 #include "EngineRig.h"
 #include "PrinterModels.h"
@@ -27,6 +28,14 @@
 const QByteArray kFormatWire = "{F,1,A|C,10|}";
 const QByteArray kTable = "a1\r\na2|\r\n";
 const QString kAlone = "Only Q410/12/15/17 & K72e may send lookups w/o config!";
+// Line settings that differ from the model's defaults, so that the engine offers those.
+const QString kOtherLine = "2400,E,8,2";
+// The operator's answers to that offer, numbered as EngineView::askDefaultSettings returns them;
+// kNotAsked stands for a line that has the defaults already.
+constexpr int kNotAsked = 0;
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr int kCancel = 3;
 const QByteArray kKeypadPreparation =
     R"({I,E,"~123~044~034~124~125~126~094"|}^MOi^PTX^PTS^PT2^PT2)" + QByteArray(1, '\x18');
 // kTable as it must reach the wire once numbered: the id after 'R', the fixed _XXXX_ part, the
@@ -59,6 +68,9 @@
     bool passThrough = false;
     bool cancelSoon = false;  // the operator presses Cancel as the transfer starts
     bool unreachable = false; // a connection of the sequence's own fails
+    // Anything but kNotAsked starts the line with kOtherLine and gives this answer when the engine
+    // offers the model's default settings. The model must have defaults to offer.
+    int answer = kNotAsked;
     QStringList boxes{};
 };
 // Lets QTest carry a whole Case as one data column.
@@ -190,6 +202,12 @@
              .status = "Cancelled",
              .passThrough = true});
         row("format alone, no closing packet", {.app = "", .format = kFormat, .wire = kFormatWire});
+        // Yes puts the model's defaults on the line and No leaves the line as it was; the same
+        // bytes go out either way.
+        row("default settings accepted",
+            {.app = "", .format = kFormat, .wire = kFormatWire, .answer = kYes});
+        row("default settings declined",
+            {.app = "", .format = kFormat, .wire = kFormatWire, .answer = kNo});
         // The application is a FIFO, so the engine must refuse it by its file type without opening
         // it; opening a FIFO for reading with no writer would block.
         row("a pipe never opened, nothing sent",
@@ -211,11 +229,21 @@
         const PrinterModel &model = *PrinterModels::find(c.model);
         rig.view.passThru = c.passThrough;
         // When the model offers no default for this mode, the fixed 9600,N,8,1 is used instead,
-        // and the empty-prompt check below requires that it raise no question either.
+        // and the prompt check below requires that it raise no question either.
         const LineDefaults *defaults = PrinterModels::defaultsToOffer(model, c.passThrough, c.mode);
-        // The line has the model's settings already: no prompt.
+        // Unless the row names an answer, the line has the model's settings already: no prompt.
         rig.link.settings =
             defaults ? QLatin1String(defaults->settings) : QStringLiteral("9600,N,8,1");
+        QStringList questions;
+        if (c.answer != kNotAsked) {
+            // Without defaults there is no question, and the row would test nothing.
+            QVERIFY(defaults);
+            questions << DownloadCommand::defaultSettingsQuestion(*defaults);
+            // The shared state and the line agree, as they do in the program.
+            rig.link.settings = kOtherLine;
+            rig.state.lineSettings = kOtherLine;
+            rig.view.promptAnswer = c.answer;
+        }
         rig.link.script = c.replies;
         rig.link.reachable = !c.unreachable;
         // Both '-' and '|' point the set at gone.fpc without writing it; every other application
@@ -258,7 +286,13 @@
         // Progress must be hidden and back at 0 after every row, whether it failed or not.
         QVERIFY(!rig.view.progressVisible);
         QCOMPARE(rig.view.progressValue, 0);
-        QCOMPARE(rig.view.prompts, QStringList());
+        // Exactly one question where the row names an answer, and none anywhere else.
+        QCOMPARE(rig.view.prompts, questions);
+        if (c.answer != kNotAsked) {
+            const QString settingsAfter =
+                c.answer == kYes ? QString(QLatin1String(defaults->settings)) : kOtherLine;
+            QCOMPARE(rig.link.settings, settingsAfter);
+        }
     }
 
     // A read error takes the same way out as the end of the file: input
@@ -278,6 +312,25 @@
         QCOMPARE(rig.link.wire, QByteArray());
     }
 
+    // Cancel at the default-settings question ends the download before
+    // anything is sent, and the line keeps the settings it had.
+    void cancelAtSettingsQuestion() {
+        EngineRig rig;
+        const PrinterModel &model = *PrinterModels::find(rig.state.printer);
+        const LineDefaults *defaults = PrinterModels::defaultsToOffer(model, false, rig.state.mode);
+        QVERIFY(defaults);
+        rig.link.settings = kOtherLine;
+        rig.state.lineSettings = kOtherLine;
+        rig.view.promptAnswer = kCancel;
+        // A file is queued, so an empty wire means that the download stopped.
+        rig.set.setFormat(rig.file("label.fmt", kFormat));
+        rig.engine.command.run();
+        const QStringList questions{DownloadCommand::defaultSettingsQuestion(*defaults)};
+        QCOMPARE(rig.view.prompts, questions);
+        QCOMPARE(rig.link.wire, QByteArray());
+        QCOMPARE(rig.link.settings, kOtherLine);
+    }
+
     // "Timeout" is read when a download starts, and never gives less than
     // 30 seconds.
     void replyTimeout() {
